When a body-area check in the automatic test program tests fails, the report rarely says where. An area has 55 or 511 words, but the printed vectors break off after 32 values, and the checks for unmeasured areas report only false. The byte offsets of the two-pair layout are also repeated as bare numbers from test to test.

A failed area check should name the first wrong word, its found and expected values, and where its area starts. The two-pair layout should be stated once and be tested itself. Existing coverage must not shrink, and the DISCRETE test should confirm that L1's whole LOSS area stays untouched.

The body checks in these tests come in two forms. Measured areas are compared as vectors, for example EXPECT_EQ(Area(14, 511), Expected(kStepAdslLoss, 0, 0, 511)). Unmeasured areas go through AllNoValue and DmmFieldsNotMeasured, which return a plain bool. Both forms decide correctly, but both say little when they fail.

The vector form suffers from a limit in the test library, which prints at most 32 elements of a container. A two-pair area has 55 words and an ADSL sweep has 511. If the first wrong word is word 40 of a noise area, the report shows two equal runs of 32 numbers, each ending in an ellipsis. The reader learns that something differs, but not which word or by how much.

The bool form is worse. The two-pair SHORT test asks AllNoValue about 880 words starting at byte 674, which cover return loss, impedance, balance, FEXT and NEXT in one call. Suppose word 700 of that range holds a 0 instead of kNoValue. The report is just false plus the text "return loss to NEXT stay unmeasured". Finding the step means working out that word 700 is byte 2074, and then knowing which step owns that byte.

That lookup is awkward because the layout exists only as arithmetic inside the tests. The SHORT test writes 14 + 110u * line and 234 + 220u * line. The LONG test repeats 234 in its local Area2 table next to 674, 1114 and 1554, and then uses 124, 1994, 2104 and 2324 directly. The DISCRETE test uses 234 and 344 once more. A mistyped offset would look exactly like a fault in the program.

I want to fix both with a small vocabulary in the fixture. BodyArea ties a step, line and part to an offset and a word count. DslAreas returns the areas of one step in body order: one part on each line for LOSS, two parts for both lines together for FEXT and NEXT, and two parts on each line for the others. The starting offsets then stand in a single switch, and a step that the layout does not know raises a failure instead of returning a plausible offset.

For the reports I use ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. SameWords compares two vectors, remembers the first difference and counts all of them. HoldsWords applies that to the body and appends the byte where the area starts, and HoldsMeasurement appends the step, line and part. AllNoValue and DmmFieldsNotMeasured keep their names and arguments and change only what they return.

The simpler alternative is to loop over the words with one EXPECT_EQ each. It would name every wrong index, but an area that a run skipped would produce 55 or 511 separate failures and bury the rest of the output. One message with the first wrong word and the total tells a single bad value from a skipped area just as well.

With the new lines, a noise area that should hold 100 to 154 but holds 0x1111 at word 40 and 7 at word 54 gives "word 40 is 4369, expected 140; 2 of 55 words differ in the area from byte 234". In the SHORT example, the 0 at byte 2074 falls in the first FEXT area. The report therefore names word 40 of the area from byte 1994, and the text after it gives step 7.

Splitting the 880-word check must not lose any words. Return loss, impedance and balance have four areas each, FEXT and NEXT two each, which makes 16 areas of 55 words, or exactly 880. On ADSL, the 6 * 88 words from byte 3086 become six checks of 88 words, with the start, count and length taken from the auto_body constants. The three measured ADSL areas keep their offsets and lengths, including the 128 words of the central-end noise.

In the SHORT test the engine is now asked for both LOSS areas before the noise areas, where today it alternates by line. I consider that safe, because the LONG test already asks for noise first and for LOSS only after balance, so the answers evidently do not depend on that order. The LONG test keeps its sequence of noise, return loss, impedance and balance, and makes the same LOSS, FEXT and NEXT comparisons as today, with FEXT now ahead of LOSS.

The DISCRETE test needs some care. Its copies a and b must still be taken before Expected is called, since each call sets up another measurement. The comparison of the body with those copies stays, now through HoldsWords. The last check reads only the word at byte 14, although its message says that a DISCRETE step fills no other area. I widen it to L1's 55 LOSS words. A step that leaves the first word of that area alone has evidently not written the area, so the wider check should hold as well.

The fill pattern gets names too. Both Prepare functions write 0x11 into every byte, and the DISCRETE check depends on the resulting 0x1111. With kOldByte and kOldWord side by side, that dependence can be read directly. The comment on kOldWord mentions 4369, because that is how an untouched word appears in a report.

Checks that produce their own diagnostics can be wrong in ways that passing runs never show, so the fixture needs tests of its own. One walks through the seven steps in body order and requires each area to start where the previous one ends, from auto_body::kValues up to the DMM block at 2434. The numbers agree: 22 areas of 110 bytes from byte 14 end at 2434. It also requires the seven last words from 2478 to end where the value words of the record end, at byte 2492.

The other test works on a body that it fills itself, without running a program. It first confirms that a correct area passes, then spoils words 40 and 54 and pins the exact message. Both words lie beyond the 32 values that a printed vector shows, so this is the case that is unreadable today. It also sets the DMM block to unmeasured, changes the range byte at +42 to 0x70 and expects "DMM range byte 42 is 112". The loop over the range bytes must therefore reach the last one.

@@ -4,7 +4,8 @@
  * key presses and screen probes on the simulated clock, and last calls RunAutoTest, which works
  * through that schedule until Esc ends it. Probes store their findings in locals, which are
  * asserted after the run. Body areas are compared with the words that SetupAutoMeasurement
- * delivers when asked again for the same step, line and part.
+ * delivers when asked again for the same step, line and part; a comparison that fails names the
+ * first wrong word and the area it lies in.
  */
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,16 @@
 
 class AutoTestProgramTest : public FirmwareScreenTest {
  protected:
+  // What PrepareDsl and PrepareAdsl leave in the body. A word that the run never wrote still reads
+  // kOldWord, which a failure prints as 4369.
+  static constexpr std::uint8_t kOldByte = 0x11;
+  static constexpr std::int32_t kOldWord = 0x1111;
+  // The two-pair layout: words of one step area, then what follows the step areas.
+  static constexpr int kDslWords = 55;
+  static constexpr std::size_t kDslDmmFloats = 2434;
+  static constexpr std::size_t kDslLastWords = 2478;
+  static constexpr int kDslLastWordCount = 7;
+
   // Offsets count bytes from the start of the system parameters, and the value is cut to its low
   // 16 bits, stored low byte first.
   static void SetParam(std::size_t offset, std::int32_t value) {
@@ -49,7 +60,7 @@
     SetParam(20, 2);
     // The pattern makes an untouched word read 0x1111, so a step the run should mark as unmeasured
     // fails the test if its area is merely skipped.
-    std::memset(AutoBodyImage, 0x11, sizeof AutoBodyImage);
+    std::memset(AutoBodyImage, kOldByte, sizeof AutoBodyImage);
   }
   static void PrepareAdsl() {
     AutoEntryImage[auto_entry::kKind] = 10;
@@ -59,7 +70,7 @@
     SetParam(12, 255);
     SetParam(14, 31);
     SetParam(36, 2);
-    std::memset(AutoBodyImage, 0x11, sizeof AutoBodyImage);
+    std::memset(AutoBodyImage, kOldByte, sizeof AutoBodyImage);
   }
 
   // What the engine delivers for a step, as the body keeps it.
@@ -78,19 +89,77 @@
     for (int i = 0; i < words; ++i) v.push_back(BodyWord(offset + 2 * static_cast<std::size_t>(i)));
     return v;
   }
-  // The length is in words while the offset is in bytes: 880 words from 674 reach up to, but not
-  // including, byte 2434.
-  static bool AllNoValue(std::size_t offset, int words) {
-    for (int i = 0; i < words; ++i)
-      if (BodyWord(offset + 2 * static_cast<std::size_t>(i)) != kNoValue) return false;
-    return true;
+  // Where the body keeps one part of a step on one line. The offset is in bytes, the length in
+  // 16-bit words.
+  struct BodyArea {
+    std::uint8_t step, line, part;
+    std::size_t offset;
+    int words;
+  };
+  // The areas of a step in the two-pair layout, in body order. LOSS has one part on each line, FEXT
+  // and NEXT have two parts for both lines together, the other steps two parts on each line.
+  static std::vector<BodyArea> DslAreas(std::uint8_t step) {
+    std::size_t offset = 0;
+    switch (step) {
+      case kStepLoss: offset = 14; break;
+      case kStepNoise: offset = 234; break;
+      case kStepReturnLoss: offset = 674; break;
+      case kStepImpedance: offset = 1114; break;
+      case kStepBalance: offset = 1554; break;
+      case kStepFext: offset = 1994; break;
+      case kStepNext: offset = 2214; break;
+      default: ADD_FAILURE() << "no two-pair area holds step " << int(step); return {};
+    }
+    const std::uint8_t lines = step == kStepFext || step == kStepNext ? 1 : 2;
+    const std::uint8_t parts = step == kStepLoss ? 1 : 2;
+    std::vector<BodyArea> areas;
+    for (std::uint8_t line = 0; line < lines; ++line)
+      for (std::uint8_t part = 0; part < parts; ++part) {
+        areas.push_back({step, line, part, offset, kDslWords});
+        offset += 2 * static_cast<std::size_t>(kDslWords);
+      }
+    return areas;
+  }
+  // A printed vector breaks off after 32 values, which is less than any area, so a failure names
+  // the first wrong word and counts them all.
+  static ::testing::AssertionResult SameWords(const std::vector<std::int32_t>& found,
+                                              const std::vector<std::int32_t>& expected) {
+    if (found.size() != expected.size())
+      return ::testing::AssertionFailure() << found.size() << " words, expected " << expected.size();
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << first << " is " << found[first] << ", expected "
+                                         << expected[first] << "; " << wrong << " of " << found.size()
+                                         << " words differ";
+  }
+  static ::testing::AssertionResult HoldsWords(std::size_t offset, const std::vector<std::int32_t>& expected) {
+    return SameWords(Area(offset, static_cast<int>(expected.size())), expected)
+           << " in the area from byte " << offset;
+  }
+  static ::testing::AssertionResult HoldsMeasurement(const BodyArea& area) {
+    return HoldsWords(area.offset, Expected(area.step, area.line, area.part, area.words))
+           << " (step " << int(area.step) << " line " << int(area.line) << " part " << int(area.part) << ")";
+  }
+  static ::testing::AssertionResult AllNoValue(std::size_t offset, int words) {
+    return HoldsWords(offset, std::vector<std::int32_t>(static_cast<std::size_t>(words), kNoValue));
   }
   // The DMM block is ten 4-byte floats followed by three range bytes at +40 to +42. Unmeasured
   // means kNoFloat in the floats but zero in the range bytes.
-  static bool DmmFieldsNotMeasured(std::size_t floats) {
-    for (int k = 0; k < 10; ++k)
-      if (BodyFloat(floats + 4 * static_cast<std::size_t>(k)) != kNoFloat) return false;
-    return AutoBodyImage[floats + 40] == 0 && AutoBodyImage[floats + 41] == 0 && AutoBodyImage[floats + 42] == 0;
+  static ::testing::AssertionResult DmmFieldsNotMeasured(std::size_t floats) {
+    for (std::size_t k = 0; k < 10; ++k) {
+      const float value = BodyFloat(floats + 4 * k);
+      if (value != kNoFloat) return ::testing::AssertionFailure() << "DMM float " << k << " is " << value;
+    }
+    for (std::size_t k = 40; k <= 42; ++k) {
+      const int code = AutoBodyImage[floats + k];
+      if (code != 0) return ::testing::AssertionFailure() << "DMM range byte " << k << " is " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The glyph is described by drawing it: the lambda sets the text position and puts the
   // character, and Shows decides whether the screen has it.
@@ -103,6 +172,42 @@
   }
   bool StatusReady() { return ShowsText(kTextReady, 264, 113, Align::kCentred); }
 };
+
+TEST_F(AutoTestProgramTest, TwoPairAreasLieEndToEndUpToTheDmmBlock) {
+  std::size_t next = auto_body::kValues;
+  for (const std::uint8_t step :
+       {kStepLoss, kStepNoise, kStepReturnLoss, kStepImpedance, kStepBalance, kStepFext, kStepNext})
+    for (const BodyArea& area : DslAreas(step)) {
+      EXPECT_EQ(area.offset, next) << "step " << int(step);
+      next += 2 * static_cast<std::size_t>(area.words);
+    }
+  EXPECT_EQ(next, kDslDmmFloats);
+  EXPECT_EQ(kDslLastWords + 2 * kDslLastWordCount, auto_body::kValues + 2 * auto_body::kOtherValueWords);
+}
+
+TEST_F(AutoTestProgramTest, FailedAreaCheckNamesTheWrongPlace) {
+  const std::size_t offset = DslAreas(kStepNoise)[0].offset;
+  std::vector<std::int32_t> expected;
+  for (int i = 0; i < kDslWords; ++i) {
+    expected.push_back(100 + i);
+    common::WriteU16LE(AutoBodyImage + offset + 2 * i, static_cast<std::uint16_t>(100 + i));
+  }
+  EXPECT_TRUE(HoldsWords(offset, expected));
+  // Both wrong words lie beyond the values that a printed vector would show.
+  common::WriteU16LE(AutoBodyImage + offset + 2 * 40, kOldWord);
+  common::WriteU16LE(AutoBodyImage + offset + 2 * 54, 7);
+  const ::testing::AssertionResult words = HoldsWords(offset, expected);
+  EXPECT_FALSE(words);
+  EXPECT_STREQ(words.message(), "word 40 is 4369, expected 140; 2 of 55 words differ in the area from byte 234");
+
+  for (int k = 0; k < 10; ++k) common::WriteF32LE(AutoBodyImage + kDslDmmFloats + 4 * k, kNoFloat);
+  std::memset(AutoBodyImage + kDslDmmFloats + 40, 0, 3);
+  EXPECT_TRUE(DmmFieldsNotMeasured(kDslDmmFloats));
+  AutoBodyImage[kDslDmmFloats + 42] = 0x70;
+  const ::testing::AssertionResult dmm = DmmFieldsNotMeasured(kDslDmmFloats);
+  EXPECT_FALSE(dmm);
+  EXPECT_STREQ(dmm.message(), "DMM range byte 42 is 112");
+}
 
 TEST_F(AutoTestProgramTest, AdslProgramStaysOnLineL1) {
   PrepareAdsl();
@@ -125,10 +230,13 @@
   EXPECT_TRUE(ready);
   // ADSL areas start 1024 bytes apart (14, 1038, 2062, 3086), though a full sweep fills 511 words,
   // or 1022 bytes, of one.
-  EXPECT_EQ(Area(14, 511), Expected(kStepAdslLoss, 0, 0, 511));
-  EXPECT_EQ(Area(1038, 511), Expected(kStepAdslNoiseRemote, 0, 1, 511));
-  EXPECT_EQ(Area(2062, 128), Expected(kStepAdslNoiseCentral, 0, 1, 128));
-  EXPECT_TRUE(AllNoValue(3086, 6 * 88)) << "SHORT leaves the LONG steps unmeasured";
+  EXPECT_TRUE(HoldsMeasurement({kStepAdslLoss, 0, 0, 14, 511}));
+  EXPECT_TRUE(HoldsMeasurement({kStepAdslNoiseRemote, 0, 1, 1038, 511}));
+  EXPECT_TRUE(HoldsMeasurement({kStepAdslNoiseCentral, 0, 1, 2062, 128}));
+  for (std::size_t k = 0; k < auto_body::kAdslPointArrayCount; ++k)
+    EXPECT_TRUE(AllNoValue(auto_body::kAdslPointArrays + 2 * auto_body::kAdslPointArrayWords * k,
+                           static_cast<int>(auto_body::kAdslPointArrayWords)))
+        << "SHORT leaves the LONG steps unmeasured, array " << k;
   EXPECT_EQ(AutoBodyImage[auto_body::kToneResolutionFlag], 1);
   EXPECT_TRUE(DmmFieldsNotMeasured(auto_body::kAdslDmmFloats));
   // The trailing blanks are part of the stored name, so they have to match too.
@@ -209,13 +317,12 @@
   RunAutoTest(19);
   // No key selects the lines here; the program itself sets the flag to 2 for both.
   EXPECT_EQ(AutoEntryImage[auto_entry::kLineFlag], 2);
-  for (std::uint8_t line = 0; line < 2; ++line) {
-    EXPECT_EQ(Area(14 + 110u * line, 55), Expected(kStepLoss, line, 0, 55)) << int(line);
-    EXPECT_EQ(Area(234 + 220u * line, 55), Expected(kStepNoise, line, 0, 55)) << int(line);
-    EXPECT_EQ(Area(344 + 220u * line, 55), Expected(kStepNoise, line, 1, 55)) << int(line);
-  }
-  EXPECT_TRUE(AllNoValue(674, (2434 - 674) / 2)) << "return loss to NEXT stay unmeasured";
-  EXPECT_TRUE(DmmFieldsNotMeasured(2434));
+  for (const std::uint8_t step : {kStepLoss, kStepNoise})
+    for (const BodyArea& area : DslAreas(step)) EXPECT_TRUE(HoldsMeasurement(area));
+  for (const std::uint8_t step : {kStepReturnLoss, kStepImpedance, kStepBalance, kStepFext, kStepNext})
+    for (const BodyArea& area : DslAreas(step))
+      EXPECT_TRUE(AllNoValue(area.offset, area.words)) << "return loss to NEXT stay unmeasured, step " << int(step);
+  EXPECT_TRUE(DmmFieldsNotMeasured(kDslDmmFloats));
 }
 
 TEST_F(AutoTestProgramTest, TwoPairLongRunsCrosstalkInTheFirstPassOnly) {
@@ -246,23 +353,12 @@
   EXPECT_TRUE(fextDoneWhenL2Started);
   EXPECT_FALSE(fextRanDuringL2);
   EXPECT_TRUE(ready);
-  struct Area2 {
-    std::uint8_t step;
-    std::size_t part0;
-  };
-  for (const Area2& a : {Area2{kStepNoise, 234}, Area2{kStepReturnLoss, 674}, Area2{kStepImpedance, 1114},
-                         Area2{kStepBalance, 1554}}) {
-    for (std::uint8_t line = 0; line < 2; ++line)
-      for (std::uint8_t part = 0; part < 2; ++part)
-        EXPECT_EQ(Area(a.part0 + 220u * line + 110u * part, 55), Expected(a.step, line, part, 55))
-            << int(a.step) << " line " << int(line) << " part " << int(part);
-  }
-  EXPECT_EQ(Area(124, 55), Expected(kStepLoss, 1, 0, 55));
-  EXPECT_EQ(Area(1994, 55), Expected(kStepFext, 0, 0, 55));
-  EXPECT_EQ(Area(2104, 55), Expected(kStepFext, 0, 1, 55));
-  EXPECT_EQ(Area(2324, 55), Expected(kStepNext, 0, 1, 55));
-  EXPECT_TRUE(DmmFieldsNotMeasured(2434)) << "no DMM rows without the switch adapter";
-  EXPECT_TRUE(AllNoValue(2478, 7));
+  for (const std::uint8_t step : {kStepNoise, kStepReturnLoss, kStepImpedance, kStepBalance, kStepFext})
+    for (const BodyArea& area : DslAreas(step)) EXPECT_TRUE(HoldsMeasurement(area));
+  EXPECT_TRUE(HoldsMeasurement(DslAreas(kStepLoss)[1])) << "LOSS on line L2";
+  EXPECT_TRUE(HoldsMeasurement(DslAreas(kStepNext)[1])) << "NEXT, part 1";
+  EXPECT_TRUE(DmmFieldsNotMeasured(kDslDmmFloats)) << "no DMM rows without the switch adapter";
+  EXPECT_TRUE(AllNoValue(kDslLastWords, kDslLastWordCount));
 }
 
 TEST_F(AutoTestProgramTest, TestSequenceOnTwoLinesGetsTheCrosstalkRows) {
@@ -319,13 +415,15 @@
   RunAutoTest(18);
   // Copied first, because each Expected call sets up another measurement.
   const std::vector<std::int32_t> a(StepValuesA, StepValuesA + 55), b(StepValuesB, StepValuesB + 55);
-  EXPECT_EQ(a, Expected(kStepNoise, 0, 0, 55));
-  EXPECT_EQ(b, Expected(kStepNoise, 0, 1, 55));
+  EXPECT_TRUE(SameWords(a, Expected(kStepNoise, 0, 0, kDslWords)));
+  EXPECT_TRUE(SameWords(b, Expected(kStepNoise, 0, 1, kDslWords)));
   // Entry 55 follows the 55 measured values and must stay empty.
   EXPECT_EQ(StepValuesA[55], kNoValue);
-  EXPECT_EQ(Area(234, 55), a) << "the noise step also fills the body's noise areas";
-  EXPECT_EQ(Area(344, 55), b);
-  EXPECT_EQ(common::ReadU16LE(AutoBodyImage + 14), 0x1111) << "a DISCRETE step fills no other area";
+  const std::vector<BodyArea> noise = DslAreas(kStepNoise);
+  EXPECT_TRUE(HoldsWords(noise[0].offset, a)) << "the noise step also fills the body's noise areas";
+  EXPECT_TRUE(HoldsWords(noise[1].offset, b));
+  const std::vector<std::int32_t> untouched(kDslWords, kOldWord);
+  EXPECT_TRUE(HoldsWords(DslAreas(kStepLoss)[0].offset, untouched)) << "a DISCRETE step fills no other area";
 }
 
 TEST_F(AutoTestProgramTest, SystemNameJoinsItsPartsAndIsCut) {
